The idle scroll tests leave gaps that a regression could slip through. Ctrl with End or Page Up, most of the numeric keypad directions, and Ctrl with Left and Right together are not tried. No test puts the view at the limits of the map, and nothing shows that a scroll from a screen edge holds the ticks back. The redraw checks do not compare the recorded position with the view. With the editor open, only the left edge is tried. Please cover these cases and keep the checks we already have.

The tests for the idle step check movement well where they look, but they look in few places. The key table has rows for Ctrl with Home, Page Down, numeric 8, numeric 3, Right plus Down, and Up plus Down, and then two rows that must not scroll. End and Page Up are absent, so two of the four diagonals on the navigation keys are untested. On the keypad, 1, 2, 4, 6, 7 and 9 are missing. A wrong bit for any of those keys would go unnoticed.

The redraw test has a different weakness. After a tick and an idle pass it checks that redraw_request is 0, that a vertical blank was waited for, and that last_drawn_scroll.valid is true. It never looks at the position in that record. A redraw that set valid and stored the wrong coordinates would pass, and so would one that left a valid record from earlier untouched.

The editor test has the same gap and a narrower one besides. It places the mouse at (0, 240) and expects a dx of −6, which exercises one edge and ignores dy. Its redraw check then only asks whether redraw_request went back to 0, with the mouse still on the left edge. So that pass may scroll as well as redraw, and the test cannot tell the two apart.

Every scroll check in the tables consists of the same three comparisons: dx, dy and view_scrolled. I want more cases of that shape, so I put the three comparisons into one fixture helper, Expect_Pass, which runs a pass and reports the case name on failure. The key loop and the edge loop use it with the expectations they have today, so no comparison is lost. The cost is that a failure points at a line in the helper, but the name in the message still identifies the case.

A second helper, Expect_Drawn_Here, states that the back buffer shows the view where it now stands: the record is valid, its x and y equal scroll_x and scroll_y, and its screen equals ScreenType. The map view's interface describes last_drawn_scroll as what the buffer showed when it was last drawn or shifted, so the same statement should hold after a full redraw and after a scroll. I therefore use it in both situations, including after each of the three Ctrl and Left passes.

Hold and Let_Go take an initializer_list now, which is why the key loop spells out its own loops over c.keys. Taking a const reference to a vector of UINT lets the same helpers accept a braced list and a table row's keys. Calls such as Hold({VK_CONTROL}) still compile, because the vector is built from the braces, and the keys go down and up in the same order as before.

For the new key rows I write literal expectations instead of deriving them from Key_Bits. Deriving them would make a wrong mapping agree with itself. Home already gives up and left, and Page Down gives down and right, so End should give down and left and Page Up should give up and right. The keypad follows the same layout as numeric 8 and 3. Ctrl with Left and Right mirrors the Up and Down row: the movement cancels, yet it should still count as a scroll.

Take Ctrl+End as an example. Today no row presses VK_END, so a pass that moved the view by (0, 6) because the left bit was lost would fail nothing. With the new row the expected movement is (−6, 6) with view_scrolled at 1, and the (0, 6) result fails on dx under the name "Ctrl+End: down and left".

The redraw test shows the other kind of improvement. The sample world starts with the view at (600, 300). If the redraw stored (0, 0) and set valid, the present check would accept it. Now I call Forget_Drawn_Map after the tick, which should clear the record, and then require x to be 600 and y to be 300 through the comparison with the current view. The tick does not need repeating, since redraw_request is already 1 at that point.

Scrolling from an edge should hold the ticks back just as the keys do, since view_scrolled is documented as blocking the next tick. The new test puts the mouse at x 639, expects a pass of (6, 0), and then expects a tick to leave both game_clock and redraw_request unchanged. After the mouse returns to (320, 240) and one still pass has run, the next tick must add exactly clock_step and set redraw_request to 1. The still pass matters because it is the one that clears view_scrolled.

The limits need more care, because the horizontal limits move with the vertical position. I do not want to copy the limit arithmetic into the test. Instead I set both coordinates far outside the map, call Set_Scroll_Limits and Clamp_Scroll, and let one pass with the outward keys settle the position. The following pass must then move by (0, 0). This depends on the idle step keeping the view inside the limits, which Clamp_Scroll's description strongly suggests but which running the test has to confirm.

A view that never moves would also satisfy that check, so each corner gets a step back into the map. From the top left, Ctrl+Down must give a dy of 6, and from the bottom right, Ctrl+Up must give −6. I check only dy there, because the moving horizontal limit may push x along with it. I also leave view_scrolled unpinned at the limit: cancelled directions count as a scroll, but the documentation speaks of a pass that moved the view, so either reading is defensible.

With the editor open, I try all four edges and require the recorded position and screen to match after each one. Then I move the mouse back to the middle, forget the drawn map, and request a redraw. That pass has no scroll that could produce the record, so a valid one with ScreenType's editor value must come from the redraw itself. The existing check that redraw_request returns to 0 stays in place.

The summary at the top of the tests lists the behaviours they cover, so it gains the limits of the map. I keep the 6 pixel step as a literal, as the existing rows do, because comparing against SCROLL_STEP would let the constant change without a test noticing. Everything stays inside the tests and relies on functions and state the front end already declares, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The idle step: Ctrl with the direction keys scrolls the view 6 pixels a
 // pass and holds the ticks back, the mouse on a screen edge scrolls toward
-// it, the redraw a tick asked for happens in the next pass, and screens
-// without a map view neither scroll nor redraw.
+// it, the limits of the map stop the view, the redraw a tick asked for
+// happens in the next pass, and screens without a map view neither scroll
+// nor redraw.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,10 +25,10 @@
         Idle();
         redraw_request = 0;
     }
-    void Hold(std::initializer_list<UINT> keys) {
+    void Hold(const std::vector<UINT>& keys) {
         for (UINT k : keys) Key_Down(k);
     }
-    void Let_Go(std::initializer_list<UINT> keys) {
+    void Let_Go(const std::vector<UINT>& keys) {
         for (UINT k : keys) Key_Up(k);
     }
     struct moved {
@@ -38,6 +39,20 @@
         const std::int32_t x = scroll_x, y = scroll_y;
         Idle();
         return {scroll_x - x, scroll_y - y};
+    }
+    // Runs one Idle pass and checks how far the view moved and whether it counts as a scroll.
+    void Expect_Pass(int dx, int dy, bool scrolled, const char* what) {
+        const moved m = Pass();
+        EXPECT_EQ(m.dx, dx) << what;
+        EXPECT_EQ(m.dy, dy) << what;
+        EXPECT_EQ(view_scrolled, scrolled ? 1u : 0u) << what;
+    }
+    // The back buffer shows the view where it now stands, drawn for the current screen.
+    void Expect_Drawn_Here(const char* what) {
+        EXPECT_TRUE(last_drawn_scroll.valid) << what;
+        EXPECT_EQ(last_drawn_scroll.x, scroll_x) << what;
+        EXPECT_EQ(last_drawn_scroll.y, scroll_y) << what;
+        EXPECT_EQ(last_drawn_scroll.screen, ScreenType) << what;
     }
 };
 
@@ -51,6 +66,7 @@
         EXPECT_EQ(m.dx, -6);
         EXPECT_EQ(m.dy, 0);
         EXPECT_EQ(view_scrolled, 1u);
+        Expect_Drawn_Here("Ctrl+Left");
     }
     const std::uint32_t clock = game_clock;
     Tick();
@@ -75,22 +91,31 @@
     const key_case cases[] = {
         {"Ctrl+Home: up and left", {VK_CONTROL, VK_HOME}, -6, -6, true},
         {"Ctrl+Page Down: down and right", {VK_CONTROL, VK_NEXT}, 6, 6, true},
+        {"Ctrl+End: down and left", {VK_CONTROL, VK_END}, -6, 6, true},
+        {"Ctrl+Page Up: up and right", {VK_CONTROL, VK_PRIOR}, 6, -6, true},
+        {"Ctrl+Up", {VK_CONTROL, VK_UP}, 0, -6, true},
+        {"Ctrl+Right", {VK_CONTROL, VK_RIGHT}, 6, 0, true},
+        {"Ctrl+Down", {VK_CONTROL, VK_DOWN}, 0, 6, true},
+        {"Ctrl+numeric 1: down and left", {VK_CONTROL, VK_NUMPAD1}, -6, 6, true},
+        {"Ctrl+numeric 2: down", {VK_CONTROL, VK_NUMPAD2}, 0, 6, true},
+        {"Ctrl+numeric 3: down and right", {VK_CONTROL, VK_NUMPAD3}, 6, 6, true},
+        {"Ctrl+numeric 4: left", {VK_CONTROL, VK_NUMPAD4}, -6, 0, true},
+        {"Ctrl+numeric 6: right", {VK_CONTROL, VK_NUMPAD6}, 6, 0, true},
+        {"Ctrl+numeric 7: up and left", {VK_CONTROL, VK_NUMPAD7}, -6, -6, true},
         {"Ctrl+numeric 8: up", {VK_CONTROL, VK_NUMPAD8}, 0, -6, true},
-        {"Ctrl+numeric 3: down and right", {VK_CONTROL, VK_NUMPAD3}, 6, 6, true},
+        {"Ctrl+numeric 9: up and right", {VK_CONTROL, VK_NUMPAD9}, 6, -6, true},
         {"Ctrl+Right+Down", {VK_CONTROL, VK_RIGHT, VK_DOWN}, 6, 6, true},
         {"Ctrl+Up+Down: no move, still a scroll", {VK_CONTROL, VK_UP, VK_DOWN}, 0, 0, true},
+        {"Ctrl+Left+Right: no move, still a scroll", {VK_CONTROL, VK_LEFT, VK_RIGHT}, 0, 0, true},
         {"Ctrl alone", {VK_CONTROL}, 0, 0, false},
         {"an arrow without Ctrl", {VK_LEFT}, 0, 0, false},
     };
     // Each case presses its keys, runs one pass and releases them all, so the next case starts
     // with no keys held. Up with Down cancels the movement but still counts as a scroll.
     for (const key_case& c : cases) {
-        for (UINT k : c.keys) Key_Down(k);
-        const moved m = Pass();
-        EXPECT_EQ(m.dx, c.dx) << c.what;
-        EXPECT_EQ(m.dy, c.dy) << c.what;
-        EXPECT_EQ(view_scrolled, c.scrolled ? 1u : 0u) << c.what;
-        for (UINT k : c.keys) Key_Up(k);
+        Hold(c.keys);
+        Expect_Pass(c.dx, c.dy, c.scrolled, c.what);
+        Let_Go(c.keys);
     }
 }
 
@@ -111,10 +136,7 @@
     for (const edge_case& c : cases) {
         backend().cursor_pos = c.at;
         for (int pass = 0; pass < 2; ++pass) {
-            const moved m = Pass();
-            EXPECT_EQ(m.dx, c.dx) << c.what;
-            EXPECT_EQ(m.dy, c.dy) << c.what;
-            EXPECT_EQ(view_scrolled, c.dx != 0 || c.dy != 0 ? 1u : 0u) << c.what;
+            Expect_Pass(c.dx, c.dy, c.dx != 0 || c.dy != 0, c.what);
         }
     }
 
@@ -129,16 +151,65 @@
     EXPECT_EQ(keys.dy, 0);
 }
 
+// An edge scroll holds the next tick back as a key scroll does. Once the mouse has left the edge,
+// a pass leaves the view still and the next tick runs.
+TEST_F(IdleScroll, MouseOnAnEdgeHoldsTheTicksBack) {
+    backend().cursor_pos = {639, 240};
+    Expect_Pass(6, 0, true, "right edge");
+    Expect_Drawn_Here("right edge");
+    const std::uint32_t clock = game_clock;
+    Tick();
+    EXPECT_EQ(game_clock, clock) << "no tick while the edge scrolls";
+    EXPECT_EQ(redraw_request, 0u);
+
+    backend().cursor_pos = {320, 240};
+    Expect_Pass(0, 0, false, "back in the middle");
+    Tick();
+    EXPECT_EQ(game_clock - clock, clock_step) << "the next tick runs";
+    EXPECT_EQ(redraw_request, 1u);
+}
+
+// The view starts far outside the map and is brought to its limits. At the corner the keys that
+// point outward move it no further, and a key back into the map moves it at once.
+TEST_F(IdleScroll, TheLimitsOfTheMapStopTheScroll) {
+    struct limit_case {
+        const char* what;
+        std::int32_t outside;
+        std::vector<UINT> outward, back;
+        int back_dy;
+    };
+    const limit_case cases[] = {
+        {"top left", -100000, {VK_CONTROL, VK_HOME}, {VK_CONTROL, VK_DOWN}, 6},
+        {"bottom right", 100000, {VK_CONTROL, VK_NEXT}, {VK_CONTROL, VK_UP}, -6},
+    };
+    Set_Scroll_Limits();
+    for (const limit_case& c : cases) {
+        scroll_x = c.outside;
+        scroll_y = c.outside;
+        Clamp_Scroll();
+        Hold(c.outward);
+        Idle();  // settles x, whose limits move with y
+        const moved at_limit = Pass();
+        EXPECT_EQ(at_limit.dx, 0) << c.what;
+        EXPECT_EQ(at_limit.dy, 0) << c.what;
+        Let_Go(c.outward);
+        Hold(c.back);
+        EXPECT_EQ(Pass().dy, c.back_dy) << c.what;
+        Let_Go(c.back);
+    }
+}
+
 // A Tick sets redraw_request. The next Idle clears it, waits for a vertical blank and records the
 // scroll it drew at.
 TEST_F(IdleScroll, ThePassAfterATickRedrawsTheView) {
     Tick();
     ASSERT_EQ(redraw_request, 1u);
+    Forget_Drawn_Map();  // so that the record comes from this redraw
     const int blanks = backend().vertical_blanks;
     Idle();
     EXPECT_EQ(redraw_request, 0u);
     EXPECT_GT(backend().vertical_blanks, blanks) << "a redraw waits for the vertical blank";
-    EXPECT_TRUE(last_drawn_scroll.valid);
+    Expect_Drawn_Here("the redraw after a tick");
 }
 
 // On screens without the map view, the corner cursor scrolls nothing, view_scrolled is cleared and
@@ -171,11 +242,30 @@
     EXPECT_EQ(game_clock, clock);
     EXPECT_EQ(anim_cycle, cycle);
     EXPECT_EQ(redraw_request, 0u);
-    backend().cursor_pos = {0, 240};
-    EXPECT_EQ(Pass().dx, -6);
+    struct edge_case {
+        const char* what;
+        POINT at;
+        int dx, dy;
+    };
+    const edge_case edges[] = {
+        {"left edge", {0, 240}, -6, 0},
+        {"right edge", {639, 240}, 6, 0},
+        {"top edge", {320, 0}, 0, -6},
+        {"bottom edge", {320, 479}, 0, 6},
+    };
+    for (const edge_case& e : edges) {
+        backend().cursor_pos = e.at;
+        Expect_Pass(e.dx, e.dy, true, e.what);
+        Expect_Drawn_Here(e.what);
+    }
+
+    // Away from the edges the redraw alone draws the view.
+    backend().cursor_pos = {320, 240};
+    Forget_Drawn_Map();
     redraw_request = 1;
     Idle();
     EXPECT_EQ(redraw_request, 0u) << "the editor's map view is redrawn";
+    Expect_Drawn_Here("the editor's redraw");
 }
 
 }  // namespace
